The warnings that the story module writes about its files are too vague to act on. A refused deletion reads "Story audio file could not be deleted: Permission denied", whether it concerns a corrupt file, a leftover temporary file or audio dropped by playback, and no file is named. Folder and catalogue warnings also omit the name, and the warning about a server's story key does not say what was wrong. Please make each file warning state the error number, the role and the name of the file or folder, and make the key warning state the received length and the rule. Keep the existing beginnings of the messages.

The module's file warnings are built from a fixed sentence and `ec.message()`, and from nothing else. `removeFileLogged()` receives the path, uses it for the deletion and then leaves it out of the text. `createFolderLogged()` does the same for folders. The information that a reader of the log needs is therefore at hand when the warning is written, but it is not passed on.

The loss is greatest for deletions, because one sentence serves several situations. `endDownload()` calls `removeFileLogged()` for the final file and again for the temporary file, the corruption check calls it for a file of the wrong size, and `removeStoryAudioFile()` calls it on behalf of the playback code. If the system refuses access, all four give "Story audio file could not be deleted: Permission denied". Two such lines in a row could be one ended download or two unrelated problems.

The path alone would not settle this. The corruption check and the final file of an ended download can concern the same audio file, so the name would be equal while the reason for the deletion differs. Only the calling code knows that reason. I therefore give both helpers a second parameter, `role`, which holds a few words for the warning, and I leave the file operation itself independent of it.

The wording of the end belongs in one place, because three warnings share it: the deletion, the folder and the old catalogue. A small function, `warningEnd()`, takes the error code, the role and the path, and it returns the system's text followed by a parenthesis with the error number, the role and the name. Writing the parenthesis out at each `logWarning()` call would work too, but the three texts would soon drift apart.

I keep the beginning of each message exactly as it is and put the new details after the system's text. Someone who searches a log for "Story folder could not be created" still finds the line, and the same holds for a search that includes the reason. A fresh sentence for each role, such as "Temporary file could not be deleted", would read slightly better, but it would break such searches and spread the deletion warning over several beginnings.

For the name I use only the last component of the path. The full path is long, its upper folders are the same for the stories, and it would usually carry the user's home folder into the log. The last component is enough for audio, since those files are named after the story key and the language suffix. For a story's folder it is the story key itself. The temporary file's name probably contains the key as well, but that still has to be checked.

The error number is useful because `ec.message()` is text from the system, and it can differ between platforms and possibly between language settings. The number next to it makes two logs easier to compare. On the usual platforms a refused access has the value 13, so the deletion of a German travel story's final file now ends with "Permission denied (error 13; download not accepted; story_run_travel_1_de.mp3)". Under the present lines the same failure stops after "Permission denied".

The corruption check can say more than the name, because it knows both sizes. If it finds 54411900 bytes where 54411920 are expected, the role becomes "corrupt audio, 54411900 bytes instead of 54411920 bytes". A reader then sees that the file is 20 bytes short. When the size cannot be read, the text says "unknown size", because a printed 0 would look like an empty file. The notification that follows keeps posting `actual`, so its observers get the same number as before.

In `initializeStoryRuns()` the common folder and the story folders share one warning today. When the common folder cannot be created, the story folders below it will most likely fail too, and the log then fills with identical lines. With the roles "folder of all stories" and "folder of one story", the first line points to the real cause, and the others name the stories affected. I do not suppress the later warnings, because a single story folder can also fail while the common folder is fine.

For the old catalogue I keep the path in a local variable, so that the deletion and the warning refer to the same value. Using `kCatalogueFileName` in the text would be shorter, but `jsonFilePathForFilename()` decides the real file name, and the warning should report what was on disk. `std::filesystem::path` suits the variable, since the function's result is already handed to `std::filesystem::remove()` today and so converts to it. The role is "downloaded copy", which separates this file from the catalogue that ships with the app.

The server's key needs a different treatment, since no file and no error code are involved. The present text says "not a story key" for an empty string, for an overlong one and for one with a slash. I add the length in bytes and the rule that `isValidStoryRunKey()` documents: 1 to 64 letters, digits, '_' or '-'. An empty key is then reported with 0 bytes and "a/b" with 3 bytes. For "a/b" the length is within the limit, so the characters must be at fault.

I considered quoting the rejected key and decided against it. It is whatever the server sent, so it can be long or contain line breaks, and both would spoil a one-line warning unless the text were shortened and escaped first. The length and the rule already separate the typical causes. The control flow stays as it is: the function still returns after the warning and stores nothing for that key.

A few edge cases need care. A missing file still produces no warning, because the condition in `removeFileLogged()` is the same and tests `ec` after a false result. An existing folder stays silent for the same reason. If a path has no last component, `warningEnd()` leaves out the name together with its separator, so the text does not end in a stray semicolon. No declaration in the header changes, because both helpers are local to this file and `removeStoryAudioFile()` keeps its single parameter for the playback code.

A test can provoke the folder warnings without special permissions by placing an ordinary file where the common folder should be. It should then expect the old beginning, the role "folder of all stories" and the folder's name. For the key, an empty string, a key of 65 letters and "a/b" should give 0, 65 and 3 bytes, and the stored story key should remain untouched. Such tests need a way to read the log, so it has to be checked what the test support offers. Any existing test that compares one of these messages as a whole, instead of by its beginning, would need the same check.

@@ -47,21 +47,43 @@
   return std::nullopt;
 }
 
-void removeFileLogged(const std::string& path) {
+// Gives the shared end of the file warnings: the system's text, then in parentheses the error's
+// number, the role of the file and its name. A refused deletion ends for example with
+// ": Permission denied (error 13; download not accepted; story_run_travel_1_de.mp3)".
+// The sentence in front of it comes from the caller and is the same for every role, so that a
+// log can be searched for it.
+std::string warningEnd(const std::error_code& ec,
+                       const std::string& role,
+                       const std::filesystem::path& path) {
+  std::string text =
+      ": " + ec.message() + " (error " + std::to_string(ec.value()) + "; " + role;
+  // Only the last component: the folders above it are long, the same for all stories, and
+  // usually contain the user's home folder.
+  const std::string name = path.filename().string();
+  // A path that is empty or ends in a separator has no last component.
+  if (!name.empty())
+    text += "; " + name;
+  return text + ")";
+}
+
+// The role tells in a few words which file this is and why it goes. It is used for the warning
+// only and has no influence on the deletion.
+void removeFileLogged(const std::string& path, const std::string& role) {
   std::error_code ec;
   // remove() returns false without an error when the file does not exist, so only real failures
   // are logged and callers need not check for the file first.
   if (!std::filesystem::remove(path, ec) && ec)
-    platform::logWarning("Story audio file could not be deleted: " + ec.message());
-}
-
-void createFolderLogged(const std::string& path) {
+    platform::logWarning("Story audio file could not be deleted" + warningEnd(ec, role, path));
+}
+
+// The role tells the common folder from a single story's folder in the warning.
+void createFolderLogged(const std::string& path, const std::string& role) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   // The error code is tested instead of the return value, because create_directories() also
   // returns false for a folder that already exists.
   if (ec)
-    platform::logWarning("Story folder could not be created: " + ec.message());
+    platform::logWarning("Story folder could not be created" + warningEnd(ec, role, path));
 }
 
 }  // namespace
@@ -114,18 +136,22 @@
     stories_.setObject(story, story->storyRunKey);
   }
   const std::string folder = applicationDataDirectory();
-  createFolderLogged(folder);
+  // If this one fails, the story folders below it most likely fail as well. The roles then show
+  // which warning names the cause.
+  createFolderLogged(folder, "folder of all stories");
   VXFileManagerHelper::addSkipBackupAttributeToItemAtURL(folder);
   // Runs over the accepted stories only, so a key that failed the check above never becomes a
   // path.
   for (const auto& story : stories_) {
     story->baseLocalAudioFilePath = (std::filesystem::path(folder) / story->storyRunKey).string();
-    createFolderLogged(story->baseLocalAudioFilePath);
-  }
-}
-
+    createFolderLogged(story->baseLocalAudioFilePath, "folder of one story");
+  }
+}
+
+// For the playback code, which is why the warning names playback as the one that gave the file
+// up.
 void VXStoryRunningModule::removeStoryAudioFile(const std::string& path) {
-  removeFileLogged(path);
+  removeFileLogged(path, "discarded by playback");
 }
 
 // An unknown key gives nullptr, which callers have to expect: a saved state can name a story that
@@ -142,10 +168,13 @@
 
 void VXStoryRunningModule::deleteOldMetaDataJsonFile() {
   std::error_code ec;
-  std::filesystem::remove(VXStoryRunJSONDownloader::jsonFilePathForFilename(kCatalogueFileName),
-                          ec);
+  // Kept in a variable, so that the warning names the very file that was to be deleted.
+  const std::filesystem::path path =
+      VXStoryRunJSONDownloader::jsonFilePathForFilename(kCatalogueFileName);
+  std::filesystem::remove(path, ec);
   if (ec)
-    platform::logWarning("Old story catalogue could not be deleted: " + ec.message());
+    platform::logWarning("Old story catalogue could not be deleted" +
+                         warningEnd(ec, "downloaded copy", path));
 }
 
 void VXStoryRunningModule::frameworkDidFinishStartup() {
@@ -180,7 +209,12 @@
       // Cleared whether or not the deletion below succeeds, so a file that cannot be removed is
       // still not marked as downloaded.
       item->setIsDownloaded(false);
-      removeFileLogged(path);
+      // Both sizes go into the role, so that the warning shows how far the file is off. A size
+      // that could not be read is named as such, because a 0 would look like an empty file.
+      const std::string found =
+          size ? std::to_string(actual) + " bytes" : std::string("unknown size");
+      removeFileLogged(path, "corrupt audio, " + found + " instead of " +
+                                 std::to_string(*expected) + " bytes");
       notifications::postNotificationName(platform::NotificationCenter::defaultCenter(),
                                           kNotifyStoryRunMigrationCorruptAudioFiles,
                                           platform::Value(static_cast<unsigned long long>(actual)));
@@ -436,10 +470,11 @@
   // The final file may be an earlier, accepted download of this language: keep that one.
   auto item = story->selectedLanguageItem();
   if (!(item && item->downloadedFlag() && item->localAudioFilePath() == request->localFileName))
-    removeFileLogged(request->localFileName);
+    removeFileLogged(request->localFileName, "download not accepted");
   // The temporary file goes in every case, since even a kept final file has no use for it. If it
-  // was never created, nothing is logged.
-  removeFileLogged(request->temporaryDownloadFileName);
+  // was never created, nothing is logged. Its own role keeps the two warnings of one download
+  // apart.
+  removeFileLogged(request->temporaryDownloadFileName, "temporary download file");
   postStoryNotification(notification, story, request);
 }
 
@@ -483,7 +518,12 @@
   std::string value;
   if (key.isString()) {
     if (!isValidStoryRunKey(key.asString())) {
-      platform::logWarning("Session story key from the server ignored: not a story key");
+      // Gives the length and the rule of isValidStoryRunKey(), which together tell an empty or
+      // overlong key from one with other characters. The key itself is left out: it is whatever
+      // the server sent, and a long text or line breaks would spoil the warning.
+      platform::logWarning("Session story key from the server ignored: not a story key (" +
+                           std::to_string(key.asString().size()) +
+                           " bytes; a key has 1 to 64 letters, digits, '_' or '-')");
       return;
     }
     value = key.asString();
